Once many group matches are played, the dashboard's consensus and points cards show only the tail of the list, which runs by group, so matches of the earlier groups drop out of both cards. Let a participant open /dashboard?grp=<group> to see these two cards for that one group. Without grp, or with a value that names no group, the dashboard stays as it is.

The consensus card takes every record in c.data.consensus and copies the last min(n, CONSENSUS_ROWS) of them, which is at most 12. The records run by group and index, as the comment there says, so the tail is always made of the latest letters and not of the latest dates. The points card has the same bias: it collects its rows while walking tournament::group_letters() in order, and it probably keeps just a handful from the end. A participant who wants to look back at an early group therefore cannot do so in either card once enough later groups have results.

I want an optional grp query parameter that narrows what these two cards start from. The handler already documents pid, rgrp and ridx as query parameters, and CardContext carries the request, so a further parameter fits the page. Raising the row limits would lengthen the cards for everybody and still bury the wanted group. Sorting by kick-off would change the default order and still hide older matches. Reusing rgrp would tie two unrelated choices together, because that parameter belongs to the reactions card's selected match.

A small helper reads the parameter and checks it with tournament::group_index, which accepts the letters A to L and nothing else. A missing value, "M" or a lower-case "e" gives no group, and both cards then draw on all groups as they do now. I prefer that to an error, because a mistyped address should still open the dashboard. In the consensus card the filter has to come after the may_see check, so the secret block appears exactly as before while group predictions are hidden.

Take a pool with all 72 group matches played. Today n is 72 and the copy starts at record 60, so only groups K and L appear, whatever the address says. With grp=E, the filtered list holds 6 records, min(6, 12) is 6, and the whole group is copied; n becomes 6 and scroll is false. Without grp, the filter keeps all 72 records and the copy starts at 60 again. In the points card, grp=E skips every other letter before the results lookup, so the collected rows come from group E alone. The comment on n has to change, since n counts the chosen group's matches when there is one.

A chosen group without results gives n equal to 0 and has_rows false, and the points card collects no rows. The consensus template probably has a text for that state already, but its wording should be checked, since it may speak of the whole pool. A test should pin down that grp=E limits both cards to group E, that an absent or unknown value gives the same page as today, that an unplayed group renders without rows, and that the consensus stays secret with grp set while group predictions are hidden.

@@ -50,19 +50,30 @@
     return page("dash_card_champion", View().set("rows", champion_rows(c.data, CHAMPION_ROWS)));
 }
 
+// The group that the query's grp narrows the consensus and points cards to. Absent without the
+// parameter or when it names no group; the cards then draw on all groups.
+std::optional<std::string> chosen_group(const Request& req) {
+    const std::string grp = req.query_value("grp");
+    if (!tournament::group_index(grp)) return std::nullopt;
+    return grp;
+}
+
 std::string consensus_card(const CardContext& c) {
     if (!c.visible.may_see(scoring::Stage::Group))
         return page("dash_card_consensus", View().set("secret", secret_block(scoring::Stage::Group)));
-    const auto& records = c.data.consensus;
+    const auto only = chosen_group(c.req);
+    std::vector<ConsensusRecord> records;
+    for (const auto& r : c.data.consensus)
+        if (!only || r.grp == *only) records.push_back(r);
     const size_t n = records.size();
     // Copies the last min(n, 12) records: of 30 it starts at record 18, of 5 it takes all, and of
     // none the range is empty. The records run by group and index, so these are the last in that
-    // order and not by date.
+    // order and not by date. A chosen group has six matches at most and always fits.
     const std::vector<ConsensusRecord> last(records.end() - std::ptrdiff_t(std::min(n, CONSENSUS_ROWS)), records.end());
     View v;
     v.set("has_rows", n > 0).set("rows", consensus_rows(group_consensus_rows(last), false));
-    // n is the count of all played matches, not of the rows copied above; the scroll flag appears
-    // from the thirteenth match on.
+    // n is the count of all played matches, or of the chosen group's, not of the rows copied above;
+    // the scroll flag appears from the thirteenth match on.
     v.set("scroll", n > CONSENSUS_ROWS).set("n", int(n));
     return page("dash_card_consensus", v);
 }
@@ -109,8 +120,10 @@
 
 std::string points_card(const CardContext& c) {
     const auto& pts = c.data.pool->inputs.pts;
+    const auto only = chosen_group(c.req);
     ViewList all;
     for (const auto& grp : tournament::group_letters()) {
+        if (only && grp != *only) continue;
         // A group without results may have no key in the map, hence find and a skip.
         const auto played = c.data.pool->inputs.results.find(grp);
         if (played == c.data.pool->inputs.results.end()) continue;
@@ -229,8 +242,10 @@
 
 }  // namespace
 
-// GET /dashboard?pid=<compared>&rgrp=<group>&ridx=<index>: the signed-in participant's figures and
-// the pool's comparisons; login_required. Off the leaderboard: back to the home page.
+// GET /dashboard?pid=<compared>&grp=<group>&rgrp=<group>&ridx=<index>: the signed-in participant's
+// figures and the pool's comparisons; login_required. grp narrows the consensus and points cards to
+// one group; rgrp and ridx select the match of the reactions card. Off the leaderboard: back to the
+// home page.
 Response dashboard(Request& req) {
     const auto pool = pool_state(req);
     const auto data = get_dashboard_data(pool, *req.session.pid);
